When the channel record refuses one side of a comparison, that side is compared raw, while the other side is compared as its record gives it back. The comparison then reports fields that the record would have normalised anyway, such as an out-of-range subtone code. These look like real changes beside the frequency that is the actual problem. Settings have the same mismatch when only one side makes it through the image.

Compare both sides in the same form. A channel refused for its frequencies should still show those frequencies, with its other fields normalised. `ThroughRecord` must keep its present results.

The comparison promises that a difference means the radio would end up holding something else, and that normalisations made by the image are not reported. That promise holds only when both sides go through the image. In `CompareChannels`, each side goes through `ThroughRecord` on its own, and `ThroughRecord` returns the untouched channel when `Encode` refuses it. If one side is accepted and the other refused, a normalised channel is therefore compared with a raw one.

`ThroughImage` has the same shape for settings. It returns `back` when both `EncodeImage` and `DecodeImage` succeed, and `copy` otherwise. `CompareSettings` calls it once per side and never learns which of the two forms it received. The cause is the same in both functions: the helper hides whether the round trip worked, so the caller cannot keep the sides alike.

A channel example makes this concrete. The left side has `freq_rx` 156000000 and `subtone_rx` 0. The right side has `freq_rx` 819187500 and `subtone_rx` 200. The right frequency is 65535 steps of 12500, one more than `MaxStepCount`, so `Encode` should refuse it. Today the right channel stays raw and keeps code 200, while the left one comes back from its record with 0. Unless `WriteXml` itself cleans up the code, the result contains a subtone difference next to the `freq_rx` one.

That subtone difference is noise. The record keeps subtone codes 1 to 134 and stores anything else as 0, so once the user corrects the frequency, the radio would hold 0 on both sides. The frequency is the only thing that needs attention here. The mismatch therefore misleads exactly when the user is looking at a channel that has to be repaired.

The simplest remedy would be to compare both channels raw whenever either one is refused. That does put the sides in the same form, but in the example it still reports 0 against 200, because the left side is 0 in its raw form too. For channels I can do better, because the usual reason for a refusal is known: `FitsRecord` is about the two frequencies, and `Encode` probably relies on it. The remaining fields can still make the round trip if the frequencies are temporarily replaced by ones that fit.

So a refused channel is encoded a second time with stand-in frequencies. Each frequency that is present becomes one `FrequencyStep`, which is a quotient of 1, and each absent one becomes 0. I keep presence and absence apart because the encoder may treat the tone or power fields differently when a channel has no transmit frequency. After decoding, the real frequencies are put back, so they are compared exactly as they stand, just as they are today. In the example, the right channel comes out with `freq_rx` 819187500 and `subtone_rx` 0, and `freq_rx` is the only difference left.

The second attempt could be refused as well, if `Encode` objects to something other than the frequencies. I do not want to guess which field is at fault, so in that case both sides are compared as they stand. This may still show a value that the record would have normalised, but the comparison is at least between two raw channels. The rest of `CompareChannels` needs no change: it still skips pairs that are equal or both unused, and it still writes both channels as elements before comparing them. Since the real frequencies are restored, `IsUsed` gives the same answer for a refused channel as it does now.

`ThroughRecord` is public, and its documented contract says that a channel the record refuses stays as it is. The comparison dialog calls it for both channels of a difference, so changing its result could alter what the dialog shows. I therefore keep its behaviour and let it share the plain encode-and-decode step with the new path. For a refused channel, the fields it returns may now be less normalised than the ones the comparison uses. It still has to be checked that the dialog takes only the frequencies or the used state from it in that case.

For settings there is no counterpart to the stand-in frequencies, because a refusal does not say which field caused it. The sound rule is that either both sides come from their images or both are compared as they stand. `ThroughImage` therefore has to report success and deliver the decoded settings separately, and `CompareSettings` uses the two decoded results only when both round trips worked. If the version is one the table cannot hold, both sides are probably refused today as well, so that case keeps comparing raw settings with raw settings.

Take settings where the image turns an out-of-range `Volume` into a valid one, and suppose both sides hold the same out-of-range value. If only the right side is refused, the present code compares the valid value on the left with the raw value on the right and reports `Volume`, although the user sees identical input. With the rule above, both raw values are compared and `Volume` is not reported. Whether `EncodeImage` ever refuses on account of a value rather than the version still has to be checked. The comparison should not depend on the answer either way.

Two details in the settings code need care. The programming counter is cleared inside `ThroughImage` today, so it has to be cleared in `CompareSettings` instead, before the round trip; otherwise it would count as a difference in the raw comparison. Also, `EncodeImage` is not a const member, and the present fallback returns the very copy that was handed to it. If a refused encode has already altered that copy, the altered values end up in the comparison. Encoding a separate copy leaves the fallback with the caller's values apart from the counter.

A test should pin the channel example: one accepted side, one side with 819187500, an out-of-range subtone code on the refused side, and `freq_rx` as the only expected difference. It should be repeated with the sides swapped, since either side may be the refused one. Another check should confirm that `ThroughRecord` still returns a refused channel unchanged, including that subtone code. For settings, a comparison with an unsupported version should still report an ordinary `Volume` change and still ignore a different `ProgramCount`.

@@ -1,5 +1,5 @@
-// Both sides taken through their images, then compared as the elements a configuration file
-// writes for them.
+// Both sides taken through their images, or both left as they stand, then compared as the
+// elements a configuration file writes for them.
 
 #include "model/configdiff.h"
 
@@ -9,6 +9,34 @@
 
 namespace ConfigDiff {
 namespace {
+
+// The channel as its record gives it back; false when the record refuses it.
+bool ReadBack(const Channel &channel, Channel &back)
+{
+    Channel copy = channel;
+    std::uint8_t record[Channel::RecordSize];
+    if (!copy.Encode(record))
+        return false;
+    back.Decode(record);
+    return true;
+}
+
+// The channel in the form a record gives, even when its frequencies do not fit
+// one: they stay as they are, and the other fields go through a record with
+// frequencies that do. False when the record refuses those fields too.
+bool RecordForm(const Channel &channel, Channel &back)
+{
+    if (ReadBack(channel, back))
+        return true;
+    Channel carried = channel;
+    carried.freq_rx = channel.HasRx() ? Channel::FrequencyStep : 0;
+    carried.freq_tx = channel.HasTx() ? Channel::FrequencyStep : 0;
+    if (!ReadBack(carried, back))
+        return false;
+    back.freq_rx = channel.freq_rx;
+    back.freq_tx = channel.freq_tx;
+    return true;
+}
 
 // An element's value children by name, in document order.
 QList<std::pair<QString, QString>> Values(const QDomElement &e)
@@ -47,31 +75,22 @@
     }
 }
 
-// Settings as the image of `version` gives them back. An image the version
-// cannot carry leaves the settings as they are.
-SettingsContext ThroughImage(const SettingsContext &settings, std::uint16_t version)
+// Settings as the image of `version` gives them back; false when the version
+// cannot carry them.
+bool ThroughImage(const SettingsContext &settings, std::uint16_t version, SettingsContext &back)
 {
     SettingsContext copy = settings;
-    copy.ProgramCount = 0;
     TableImage image;
-    if (!copy.EncodeImage(image, version))
-        return copy;
-    SettingsContext back;
-    if (!back.DecodeImage(image))
-        return copy;
-    return back;
+    return copy.EncodeImage(image, version) && back.DecodeImage(image);
 }
 
 } // namespace
 
 Channel ThroughRecord(const Channel &channel)
 {
-    Channel copy = channel;
-    std::uint8_t record[Channel::RecordSize];
-    if (!copy.Encode(record))
-        return channel;  // the image refuses it; compare it as it stands
     Channel back;
-    back.Decode(record);
+    if (!ReadBack(channel, back))
+        return channel;  // the record refuses it; it stays as it is
     return back;
 }
 
@@ -80,8 +99,16 @@
     QList<Difference> out;
     QDomDocument doc;
     for (int i = 0; i < int(left.size()); ++i) {
-        Channel l = ThroughRecord(left[std::size_t(i)]);
-        Channel r = ThroughRecord(right[std::size_t(i)]);
+        const Channel &leftRaw = left[std::size_t(i)];
+        const Channel &rightRaw = right[std::size_t(i)];
+        Channel l;
+        Channel r;
+        // One side in its record's form and the other raw would differ where
+        // the radio does not: both take that form, or neither.
+        if (!RecordForm(leftRaw, l) || !RecordForm(rightRaw, r)) {
+            l = leftRaw;
+            r = rightRaw;
+        }
         // An empty channel's other fields mean nothing: an emptied or a filled
         // channel shows as its frequencies alone.
         if (l == r || (!l.IsUsed() && !r.IsUsed()))
@@ -103,8 +130,18 @@
 QList<Difference> CompareSettings(const SettingsContext &left, const SettingsContext &right, std::uint16_t version)
 {
     QList<Difference> out;
-    const SettingsContext l = ThroughImage(left, version);
-    const SettingsContext r = ThroughImage(right, version);
+    SettingsContext l = left;
+    SettingsContext r = right;
+    // Every write changes the counter, so it is no difference.
+    l.ProgramCount = 0;
+    r.ProgramCount = 0;
+    // Both from their images, or both as they stand.
+    SettingsContext leftBack;
+    SettingsContext rightBack;
+    if (ThroughImage(l, version, leftBack) && ThroughImage(r, version, rightBack)) {
+        l = leftBack;
+        r = rightBack;
+    }
     if (l == r)
         return out;
     QDomDocument doc;
